The Save dialog does not tell the user how a row's file stands. An approved file and missing surfaces both leave greyed buttons with no explanation, and a save without approval looks the same whether it succeeded or failed. Each row should say, next to its caption, whether its path is empty, new, existing or approved, whether there are no surfaces to save, and how the last save ended. Hovering over the row's buttons should give a short explanation. Which controls are enabled, and what is written, must stay as they are.

The dialog already knows everything the user is missing except whether an unapproved file exists, but it expresses that only through ticked boxes and enabled and disabled controls. In OnInitDialog, a row whose path is non-empty and approved gets its checkbox and Save button disabled. Further down, a surfaces count of zero disables the browse button, the checkbox and the Save button of row 0. Both end in grey controls, and neither leaves any text that says which of the two reasons applies.

OnSave has the same problem in a sharper form. Its condition joins two different outcomes: it returns early when SaveResult is false and also when the save succeeded without approval. On both paths the dialog changes nothing. The owner may well show its own message on failure, but that would have to be checked, and the dialog itself gives no sign that an unapproved save went through.

Take a Markers row with an existing, writable file and the Approval box unticked. Today, clicking Save sets approvals to 0, calls SaveResult, and returns with the row looking exactly as before, whether the result is true or false. With the new code the row reads "Existing file" when the dialog opens, then "Saved" if SaveResult returns true or "Not saved" if it returns false.

The second example is an approved file with the box ticked by OnInitDialog. Today the checkbox and Save are grey and the user has to guess why. With the new code the same controls are grey, but the row reads "Approved, read-only", and hovering over the Save button explains that another file has to be chosen with "...".

I considered giving only tooltips, because they need no space. They are invisible until the user thinks of hovering, though, and a finished save deserves a visible answer. I also considered one status line at the bottom of the dialog, but it could describe only the latest action, while several rows can be locked at once. A short label per row, with the longer explanation as a tooltip, covers both needs.

There is room for the label on the caption's line. The row's controls start 10 or 11 dialog units below the top of the group box, so a label 9 units high stays clear of them. It starts at 330 and is 162 wide, so it ends at 492, which is also where the Save button ends, since that starts at 452 and is 40 wide. I align the text to the right and anchor the label with kRight, the rule the Approval boxes already use. That way it moves with the controls beneath it when the dialog is resized.

The class declaration does not change, so the labels need no new members. Qt owns each label through the dialog, and I give each one an object name built from its row. A small helper finds it again with findChild, restricted to direct children. The lookup happens only when the layout is recorded and when a status changes, so its cost is irrelevant. This also leaves the public arrays and accessors, which the view and the tests rely on, untouched.

The wording goes into one table indexed by an enumeration, with a short text and a hint for each status. Each handler then names an outcome instead of assembling strings. The table and the enumeration have to stay in the same order, so I say so in a comment and add a static_assert on the number of entries. The assertion catches a missing entry, though not two swapped ones.

What can be said from a path alone belongs in one function, because both opening the dialog and choosing a new file need it. It tests for an empty path first, then approval, then existence. OnInitDialog can use its answer to decide on locking: the approved status is returned exactly when the path is non-empty and IsApproved is true, which is the condition the loop tests today. The set of locked rows therefore stays the same, and IsApproved still runs at most once per row there.

For existence I use the overload of std::filesystem::exists that takes an error_code, so a path that cannot be examined does not throw out of a button handler. Such a path reads as "New file", because the call returns false on error. That is a little optimistic for a folder without access rights, but a save there should fail, and the row then says "Not saved".

Row 0 needs care when there are no surfaces. The loop first gives it a status from its path, and the later block then overwrites that with "No surfaces". This order matters: if the file is approved as well, advising the user to choose another file would be wrong, because the browse button is disabled too. For the same reason the hint is also set on the browse button, so every greyed control in that row explains itself. Qt delivers tooltip events to disabled widgets, so these hints do appear.

OnBrowse has one case worth spelling out. It enables the checkbox and the Save button after any accepted choice, even if the chosen file is itself approved. I keep that, because which controls are enabled is not in question here, and the owner remains the one to accept or refuse the write. What improves is that the row reads "Approved, read-only" as soon as such a file is picked, so the user learns it before trying to save.

In OnSave I split the joined condition. A false result shows "Not saved" and returns, a true one shows "Saved" or "Saved and approved", and only the approved case goes on to disable the controls. SaveResult is still called once with the same arguments, and approvals is still set beforehand. The comment about locking remains accurate. The comments at the top of the file and on the row table need small additions, since each row now has a label that carries no control id.

Tests should pin down the status for an empty path, a path without a file, a writable file and an approved file, both on opening and, for the non-empty ones, after browsing. They should also cover row 0 with no surfaces when its file is approved, since that is where one status overrides another. For saving, three cases suffice: a false result, a true result without approval and a true result with it. Each should check the enabled controls alongside the text, so that the display cannot drift away from the locking.

@@ -5,7 +5,8 @@
  * OnInitDialog locks the rows whose non-empty path the approval module reports as approved. The
  * public savePaths and approvals arrays are the shared state: OnBrowse replaces a path and clears
  * its approval, OnSave reads the checkbox into approvals and hands the write to the owner, and
- * ShowMembers copies both arrays into the controls.
+ * ShowMembers copies both arrays into the controls. ShowStatus writes, at the right of a row's
+ * caption, how the row's file stands or how the last save to it ended.
  */
 #include "dialogs/CDlgSave.h"
 
@@ -17,13 +18,19 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // One dialog row: its group caption, the save-dialog filter and default suffix, the ids given to
-// its five widgets, and the kind of result the owner writes for it.
+// its group box, path edit and three buttons, and the kind of result the owner writes for it. The
+// row's status label has no id; it is found by its object name.
 struct RowSpec {
   const char* caption;
   const char* filter;
@@ -64,6 +71,67 @@
   widget->setProperty("controlId", id);
   widget->setGeometry(rect);
   return widget;
+}
+
+// How a row's file stands. The first four follow from the path alone, see FileStatus.
+enum class RowStatus {
+  NoPath, NewFile, ExistingFile, Approved, NoSurfaces, Saved, SavedApproved, NotSaved,
+};
+
+constexpr int kRowStatusCount = 8;
+
+struct StatusText {
+  const char* text;  // shown beside the caption
+  const char* hint;  // the tooltip of the label and of the row's buttons
+};
+
+// Indexed by RowStatus, so the order must match the enumeration.
+const StatusText kStatusTexts[] = {
+  {"No file chosen", "Choose a file with \"...\"."},
+  {"New file", "There is no file at this path yet."},
+  {"Existing file", "There is already a file at this path."},
+  {"Approved, read-only", "This file is approved and cannot be replaced. Choose another one with \"...\"."},
+  {"No surfaces", "There are no surfaces to save."},
+  {"Saved", "The file was saved without approval."},
+  {"Saved and approved", "The file was saved and is now read-only. Choose another one with \"...\"."},
+  {"Not saved", "The last save did not succeed."},
+};
+static_assert(sizeof(kStatusTexts) / sizeof(kStatusTexts[0]) == kRowStatusCount,
+              "every RowStatus needs its text");
+
+// What the path tells before anything is saved to it. A path that cannot be examined counts as new.
+RowStatus FileStatus(const std::string& path)
+{
+  if (path.empty())
+    return RowStatus::NoPath;
+  if (approval::IsApproved(path))
+    return RowStatus::Approved;
+  std::error_code error;
+  return std::filesystem::exists(path, error) ? RowStatus::ExistingFile : RowStatus::NewFile;
+}
+
+QString StatusName(int row)
+{
+  return QStringLiteral("RowStatus%1").arg(row);
+}
+
+QLabel* StatusLabel(const CDlgSave& dialog, int row)
+{
+  return dialog.findChild<QLabel*>(StatusName(row), Qt::FindDirectChildrenOnly);
+}
+
+// Changes texts only; enabling and disabling the row's controls stays with the callers.
+void ShowStatus(const CDlgSave& dialog, int row, RowStatus status)
+{
+  const StatusText& shown = kStatusTexts[size_t(status)];
+  QLabel* label = StatusLabel(dialog, row);
+  label->setText(QString::fromLatin1(shown.text));
+  // The buttons carry the hint too, because a greyed button is where the user looks for the reason.
+  const QString hint = QString::fromLatin1(shown.hint);
+  for (QWidget* control : {static_cast<QWidget*>(label), static_cast<QWidget*>(dialog.BrowseButton(row)),
+                           static_cast<QWidget*>(dialog.ApprovalBox(row)),
+                           static_cast<QWidget*>(dialog.SaveButton(row))})
+    control->setToolTip(hint);
 }
 
 }  // namespace
@@ -88,6 +156,11 @@
     m_Browse[size_t(k)] = Placed(new QPushButton(QStringLiteral("..."), this), row.browse, du.Rect(388, y + 10, 14, 12));
     m_Approvals[size_t(k)] = Placed(new QCheckBox(QStringLiteral("Approval"), this), row.approval, du.Rect(408, y + 11, 37, 10));
     m_Save[size_t(k)] = Placed(new QPushButton(QStringLiteral("Save"), this), row.save, du.Rect(452, y + 10, 40, 12));
+    // The status stands on the caption's line, above the controls, and ends where "Save" ends.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName(k));
+    status->setGeometry(du.Rect(330, y, 162, 9));
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // k is captured by value so that each button reports its own row.
     connect(m_Browse[size_t(k)], &QAbstractButton::clicked, this, [this, k] { OnBrowse(k); });
     connect(m_Save[size_t(k)], &QAbstractButton::clicked, this, [this, k] { OnSave(k); });
@@ -113,6 +186,8 @@
       Anchoring().Add(control, AnchorRules::kRight);
   for (QWidget* control : m_Approvals)
     Anchoring().Add(control, AnchorRules::kRight);
+  for (int k = 0; k < kRowCount; ++k)
+    Anchoring().Add(StatusLabel(*this, k), AnchorRules::kRight);
   Anchoring().Add(m_Close, AnchorRules::kBottomRight);
   RecordLayout();
 }
@@ -142,7 +217,9 @@
     // A row is locked only when it has a path and that file is approved; approvals[k] is then
     // forced to 1 whatever the caller put there, and the checkbox and Save stay disabled until a
     // new path is chosen with "...".
-    if (savePaths[size_t(k)].empty() || !approval::IsApproved(savePaths[size_t(k)]))
+    const RowStatus status = FileStatus(savePaths[size_t(k)]);
+    ShowStatus(*this, k, status);
+    if (status != RowStatus::Approved)
       continue;
     approvals[size_t(k)] = 1;
     m_Approvals[size_t(k)]->setEnabled(false);
@@ -151,11 +228,14 @@
   // Runs after the loop so that the checkboxes show the forced approvals.
   ShowMembers();
   // Without surfaces, row 0 (Surfaces) can be neither browsed, approved nor saved; its path is
-  // still shown.
-  if (m_Owner.GetSurfacesCount() == 0)
+  // still shown. Its status replaces the one from the loop, whose advice to choose another file
+  // could not be followed.
+  if (m_Owner.GetSurfacesCount() == 0) {
     for (QWidget* control : {static_cast<QWidget*>(m_Browse[0]), static_cast<QWidget*>(m_Approvals[0]),
                              static_cast<QWidget*>(m_Save[0])})
       control->setEnabled(false);
+    ShowStatus(*this, 0, RowStatus::NoSurfaces);
+  }
 }
 
 void CDlgSave::ShowMembers()
@@ -184,6 +264,8 @@
   savePaths[size_t(row)] = answer.path;
   approvals[size_t(row)] = 0;
   ShowMembers();
+  // An approved file may be chosen here as well; the status says so before a save is tried.
+  ShowStatus(*this, row, FileStatus(savePaths[size_t(row)]));
   m_Approvals[size_t(row)]->setEnabled(true);
   m_Save[size_t(row)]->setEnabled(true);
 }
@@ -197,7 +279,12 @@
   const bool approved = approvals[size_t(row)] != 0;
   // The row is locked only when the owner reports success and the file was saved as approved; a
   // failed or unapproved save leaves both controls enabled for another try.
-  if (!m_Owner.SaveResult(kRows[row].kind, savePaths[size_t(row)], approved) || !approved)
+  if (!m_Owner.SaveResult(kRows[row].kind, savePaths[size_t(row)], approved)) {
+    ShowStatus(*this, row, RowStatus::NotSaved);
+    return;
+  }
+  ShowStatus(*this, row, approved ? RowStatus::SavedApproved : RowStatus::Saved);
+  if (!approved)
     return;
   m_Approvals[size_t(row)]->setEnabled(false);
   m_Save[size_t(row)]->setEnabled(false);
